When a version list is not newest first, `timeline_listing_near` leaves out versions whose timestamp is less than 45 s below the largest 64-bit value, even when a changed time equals that timestamp. The same versions given newest first are found. Both cases should treat the 45 s window alike up to the end of the range, so that the listing does not depend on input order.

`places_near` decides for each place of a listing whether some changed time lies within `kLongestFoldWindowMs` of the version's timestamp. It guards the lower end, using 0 when the subtraction would go below zero, but it computes the upper end as a plain `ts + kLongestFoldWindowMs`. For a timestamp above `UINT64_MAX - 45000` that unsigned sum wraps to a small number. `lower_bound` has already returned a time no smaller than `from`, which is huge, so `*near <= ts + kLongestFoldWindowMs` cannot hold and `look[k]` is false whatever the times are.

`timeline_listing_near` works out the same window around each changed time, and there the upper end is guarded and stops at `UINT64_MAX`. According to its header, it walks only the affected runs when the list is already newest first, while any other list is listed whole and cut to those runs; `places_near` is what makes that cut. So the same versions can give different listings depending only on their order. Timestamps are read from stored JSON as plain unsigned 64-bit values, and I know of no range check on them, so an extreme value from a damaged document or a broken clock can probably get this far.

Take a list with timestamps 1000 and then `UINT64_MAX - 10`, and one changed time, `UINT64_MAX - 10`. For the second version, `from` is `UINT64_MAX - 45010` and `near` points at the changed time, but the upper end wraps to 44989, so the version is skipped although its distance from the changed time is 0. With the upper end held at `UINT64_MAX`, the comparison succeeds and the version is looked at. The version at 1000 has the window 0 to 46000 both before and after, and stays out. An ordinary timestamp such as 100000 keeps its window of 55000 to 145000.

The smallest fix would be to copy the guard into `places_near`. I prefer one small helper that returns both ends of the window and serves both functions, because the fault comes from the same window being written out twice with only one copy guarded. Comparing absolute differences would also avoid the wrap, but the binary searches need the two ends as values, so a pair of bounds fits both places better. In `timeline_listing_near` the bounds keep their names and values: at exactly `UINT64_MAX - 45000` the sum is `UINT64_MAX` itself, so it makes no difference whether that timestamp takes the sum or the limit.

A test should pass an out-of-order list holding a version near `UINT64_MAX` with that version's time as the changed time, and expect its position in `newest_first`. It should also compare the selected versions with those from the same list sorted newest first, matching them by id because positions differ between the two lists. `reaches_last` should stay out of that comparison, since the header makes it true for every list that is not newest first.

@@ -54,6 +54,20 @@
   return kept;
 }
 
+// The times at most the longest folding window away from one time: `bottom` to `top`,
+// both included. An end that would leave the range of uint64_t stops at its limit.
+struct TimeWindow {
+  uint64_t bottom = 0;
+  uint64_t top = UINT64_MAX;
+};
+
+TimeWindow longest_window_around(uint64_t t) {
+  TimeWindow window;
+  if (t > kLongestFoldWindowMs) window.bottom = t - kLongestFoldWindowMs;
+  if (t < UINT64_MAX - kLongestFoldWindowMs) window.top = t + kLongestFoldWindowMs;
+  return window;
+}
+
 // The places of `listing` that a change at one of `times` (sorted) may turn: those
 // within the longest folding window of a time, each with its whole run of linked
 // versions.
@@ -64,10 +78,9 @@
   if (times.empty()) return look;
   const auto at = [&](size_t k) -> const LocalHistoryVersion& { return versions[listing.newest_first[k]]; };
   for (size_t k = 0; k < n; ++k) {
-    const uint64_t ts = at(k).timestamp_ms;
-    const uint64_t from = ts > kLongestFoldWindowMs ? ts - kLongestFoldWindowMs : 0;
-    auto near = std::lower_bound(times.begin(), times.end(), from);
-    look[k] = near != times.end() && *near <= ts + kLongestFoldWindowMs;
+    const TimeWindow window = longest_window_around(at(k).timestamp_ms);
+    const auto near = std::lower_bound(times.begin(), times.end(), window.bottom);
+    look[k] = near != times.end() && *near <= window.top;
   }
   for (size_t start = 0; start < n;) {
     size_t end = start + 1;
@@ -174,8 +187,7 @@
   // first and last place of each such stretch.
   std::vector<std::pair<size_t, size_t>> stretches;
   for (const uint64_t t : times) {
-    const uint64_t top = t > UINT64_MAX - kLongestFoldWindowMs ? UINT64_MAX : t + kLongestFoldWindowMs;
-    const uint64_t bottom = t > kLongestFoldWindowMs ? t - kLongestFoldWindowMs : 0;
+    const auto [bottom, top] = longest_window_around(t);
     const auto newer_than = [&](uint64_t bound) {
       size_t lo = 0;
       size_t hi = n;
